A snapshot should follow one rule about what a child is. Today a null element of an array is neither counted nor listed, but a null member of an object is both counted and listed, although looking it up gives the same null snapshot as a missing key. Null object members should be left out of the count and the listing, as null array elements are. Listing a large object also parses its keys again and again while ordering them, and this work should go away. The order of the remaining children and the results of lookups must stay as they are.

The comment at the top of the file says that snapshots treat arrays and objects alike, and then promises only that null array elements do not count as children. The code is just as uneven. In childrenCount() an object returns value_.size(), which includes its null members, while an array runs count_if with a test for null. In children() the array branch skips null elements, and the object branch copies every member into the result.

The lookup takes a third position. child() finds a null member of an object and returns DataSnapshot(key, *it) with a null value. That equals the DataSnapshot(key, nullptr) it returns for a key that is absent. So a caller who looks up such a key learns that nothing is there, while a caller who lists the node receives a child whose exists() is false.

Take the object {"10": 2, "a": 1, "b": null}. At present childrenCount() gives 3, and children() gives the keys 10, a, b, where b holds null. With the new code childrenCount() gives 2 and children() gives 10, a. child("b") gives a null snapshot with the key "b" in both cases. The array [null, 5, null, 7] counts 2 today and still does, with the children "1" and "3".

I see null as the right test because the service already treats it as absence: remove() is declared as a write of null, and exists() is false for a null value. I therefore put the test into one small predicate, isChild, and let the count, the listing and the lookup all use it. Changing only the object branch of childrenCount() would be shorter, but the count and the listing would then disagree with each other, which is worse than today.

The second weakness is the ordering. The present object branch first builds a full DataSnapshot for each member and then sorts these snapshots with a comparator that calls asIntegerKey on both keys. Each key is therefore parsed once for every comparison it takes part in, and the sort moves whole snapshots around. Since I have to rewrite this branch to skip null members anyway, I want to parse each key once and copy each value straight to its final position.

One way is to store the parsed number beside each member and keep a single sort with the same comparator. That removes the repeated parsing but still sorts everything. The JSON type allows more: json is nlohmann::json, whose objects are ordered maps, so iteration already yields the keys by their bytes. This is the same order as the last line of the comparator, a.key() < b.key(). The keys that are not integers therefore need no sorting at all.

So groupChildren walks the object once and puts each non-null member into one of two groups. Members with an integer key go into numbered together with the parsed number, and the others go into named in the order in which they arrive. Only numbered is sorted, by the number. children() then emits numbered before named, which is what the comparator does today when exactly one of two keys is an integer.

For the keys "a", "10", "007" and "9" the object iterates as 007, 10, 9, a. The numbered group receives 10 and 9 and is sorted to 9, 10, while named holds 007 and a. The listing is 9, 10, 007, a, exactly what the existing comment documents. The current code reaches the same order, but it parses keys inside every comparison to get there.

The present code uses stable_sort, and I replace it with std::sort. Stability matters only when two elements compare equal, and object keys are unique. Two integer keys could tie only if asIntegerKey accepted two spellings of one number. The comment about "007" sorting as a string says that it does not, so the plain sort gives a single possible result.

Both groups hold iterators into the object instead of copies. That is safe here because groupChildren receives value_ by reference, children() is const, and the groups are gone when the function returns. The snapshots in the result own copies of their keys and values, as they do now, so a caller may keep them after the parent snapshot is destroyed. I state the lifetime rule at the struct, since someone could otherwise be tempted to return the groups further up.

child() moves its search into findChild, which returns a pointer to a non-null node or nullptr. The range test before the array index has to stay, because the const operator[] does not check its index. A negative index, an index past the end and a key that is not an integer all lead to nullptr. The caller still gets a null snapshot that keeps its key, so chained lookups such as the one for "title2" in the tests behave as before.

There are two costs to accept. childrenCount() on an object now visits each member instead of reading a size, so it becomes linear, as it already is for arrays. The array branch of children() also makes one extra pass to reserve the exact capacity. value() still returns the node as it was received, including null members, so code that reads the raw JSON is unaffected. I expect callers that walk children(), such as the fuzz target, to cope with the shorter list, because they already meet arrays whose null elements are skipped.

A test should pin down that {"10": 2, "a": 1, "b": null} counts 2 and lists 10, a, and that child("b") does not exist but keeps its key. An object whose members are all null should count 0 and list nothing. A second case should compare {"1": 5, "2": null, "3": 7} with [null, 5, null, 7] and expect the same keys and count from both. A last case should mix negative numbers, "007" and names to fix the order, for example -1, 9, 10, 007, a. The opening comment also has to change, because it mentions null array elements only.

@@ -1,8 +1,9 @@
 /*
  * Gives database answers a fixed child order and turns path steps into backend calls. A reference
  * is a backend plus a list of keys; stepping to a child copies the list, and reads and writes hand
- * it to the backend. Snapshots treat arrays and objects alike: null array elements do not count as
- * children, and a missing child becomes a null snapshot.
+ * it to the backend. Snapshots treat arrays and objects alike: null array elements and null object
+ * members do not count as children, and a missing child becomes a null snapshot. A listing parses
+ * each key of an object once and sorts only the integer keys.
  */
 #include "platform/services/Database.h"
 
@@ -10,10 +11,15 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace horror {
 
 namespace {
+// Whether an array element or object member is a child of its node. Null stands for "nothing here":
+// a gap in an array, an absent key in an object.
+bool isChild(const json& v) { return !v.is_null(); }
+
 std::optional<long long> asIntegerKey(const std::string& k) {
   // The longest 32-bit integer, -2147483648, has 11 characters, so longer keys are strings.
   if (k.empty() || k.size() > 11) return std::nullopt;
@@ -23,6 +29,43 @@
   if (k != std::to_string(v)) return std::nullopt;  // "007" and "+1" are strings
   if (v < -2147483648LL || v > 2147483647LL) return std::nullopt;
   return v;
+}
+
+// The children of an object in two groups, which follow each other in the database's order. The
+// iterators point into the object, so the groups must not outlive it.
+struct ObjectChildren {
+  std::vector<std::pair<long long, json::const_iterator>> numbered;  // integer keys, ascending
+  std::vector<json::const_iterator> named;  // the other keys, by their bytes
+};
+
+ObjectChildren groupChildren(const json& object) {
+  ObjectChildren groups;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!isChild(*it)) continue;
+    if (auto number = asIntegerKey(it.key())) groups.numbered.emplace_back(*number, it);
+    else groups.named.push_back(it);
+  }
+  // A JSON object iterates its keys by their bytes, so `named` is in order already. The same
+  // iteration puts "10" before "9", so the numbers are sorted. No two keys share a number.
+  std::sort(groups.numbered.begin(), groups.numbered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return groups;
+}
+
+// The child of an array or object under `key`, or nullptr when there is none.
+const json* findChild(const json& node, const std::string& key) {
+  if (node.is_array()) {
+    auto i = asIntegerKey(key);
+    // The const operator[] does not check its index, so the range is tested first.
+    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= node.size()) return nullptr;
+    const json& v = node[static_cast<std::size_t>(*i)];
+    return isChild(v) ? &v : nullptr;
+  }
+  if (node.is_object()) {
+    auto it = node.find(key);
+    if (it != node.end() && isChild(*it)) return &*it;
+  }
+  return nullptr;
 }
 
 bool validUtf8(const std::string& s) {
@@ -54,43 +97,30 @@
 }  // namespace
 
 std::size_t DataSnapshot::childrenCount() const {
-  if (value_.is_object()) return value_.size();
-  // [null, 5, null, 7] counts 2, matching the children "1" and "3".
-  if (value_.is_array())
-    return static_cast<std::size_t>(
-        std::count_if(value_.begin(), value_.end(), [](const json& v) { return !v.is_null(); }));
-  return 0;
+  if (!value_.is_structured()) return 0;
+  // [null, 5, null, 7] and {"1": 5, "2": null, "3": 7} both count 2: the children "1" and "3".
+  return static_cast<std::size_t>(std::count_if(value_.begin(), value_.end(), isChild));
 }
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
   std::vector<DataSnapshot> out;
   if (value_.is_array()) {
+    out.reserve(childrenCount());
     for (std::size_t i = 0; i < value_.size(); ++i)
-      if (!value_[i].is_null()) out.emplace_back(std::to_string(i), value_[i]);
+      if (isChild(value_[i])) out.emplace_back(std::to_string(i), value_[i]);
     return out;
   }
   if (!value_.is_object()) return out;
-  for (auto& [k, v] : value_.items()) out.emplace_back(k, v);
   // The keys "a", "10", "007" and "9" come out as 9, 10, 007, a, since "007" sorts as a string.
-  std::stable_sort(out.begin(), out.end(), [](const DataSnapshot& a, const DataSnapshot& b) {
-    auto ia = asIntegerKey(a.key()), ib = asIntegerKey(b.key());
-    if (ia && ib) return *ia < *ib;
-    if (ia != ib && (ia || ib)) return ia.has_value();
-    return a.key() < b.key();
-  });
+  const ObjectChildren groups = groupChildren(value_);
+  out.reserve(groups.numbered.size() + groups.named.size());
+  for (const auto& entry : groups.numbered) out.emplace_back(entry.second.key(), entry.second.value());
+  for (const auto& it : groups.named) out.emplace_back(it.key(), it.value());
   return out;
 }
 
 DataSnapshot DataSnapshot::child(const std::string& key) const {
-  if (value_.is_array()) {
-    auto i = asIntegerKey(key);
-    // The const operator[] does not check its index, so the range is tested first.
-    if (i && *i >= 0 && static_cast<std::size_t>(*i) < value_.size()) return DataSnapshot(key, value_[*i]);
-  }
-  if (value_.is_object()) {
-    auto it = value_.find(key);
-    if (it != value_.end()) return DataSnapshot(key, *it);
-  }
+  if (const json* v = findChild(value_, key)) return DataSnapshot(key, *v);
   // Keeps the key, so lookups can be chained through missing nodes and tested once with exists().
   return DataSnapshot(key, nullptr);
 }
